When a player sets a new record, the results panel shows the "new record" picture and can play a sound. Only the puzzle-complete heading gets sparkles, so for anyone playing muted the better result looks no livelier than a missed record.

Please let the new record line sparkle too, once it has reached its full size, with the same glints as the heading and ending when the heading's do. A record that still stands should get no sparkles, and its line, the heading's sparkles and the pictures' positions should stay as they are.

The results panel has one source of glints today. While mResultsTimer is below 300 and mPanelAlpha has reached 1, UpdateResults gives one chance in ten per update of an AnimationParticle at one of the fixed points on the heading picture. The record line only fades in through mRecordAlpha, with SOUND_NEW_RECORD_2 played at its start when RecordBeaten() says so. With the sound off, a new record differs from a missed one only in which picture is drawn and at what height, and in the moves text under it, and that lack of liveliness is the gap I want to close.

The sparkles have to agree with the picture on screen. DrawResults picks IMAGE_NO_NEW_RECORD when mRecord is not 0 and mMoves is at least mRecord, and IMAGE_NEW_RECORD otherwise. I move that test into a small function, RecordStands, and ask it both when drawing and when adding sparkles. Its comment moves along with it, because the rule that an equalled record still stands is easy to get wrong.

RecordBeaten() is the obvious alternative, since the sound already depends on it. It probably gives the same answer, but I would have to check what it says for a first completion, where mRecord is 0. The drawing code treats that case as a new record, so sharing the drawing's own test guarantees that glints never appear over the wrong picture. I leave the sound's condition alone.

For timing, I wait until mRecordAlpha is 1, just as the heading waits for mPanelAlpha. Before that the line is drawn scaled, up to three times its size, so points computed for the final picture would not match what the player sees. The alpha starts rising just past 150 and gains 0.02 per unit of step, so it is full at about 200. The sparkles then run until 300, the limit the heading already has, which I name kSparklesEnd so that both stop together.

That window is about 100 updates with a step of 1, shorter than the heading's 250 or so. At one chance in ten it would yield around ten glints, which looks thin for the moment I want to stress, so I use one chance in five, or some 20. A single burst when the alpha reaches 1 would also work without a new member, but all its glints would start on the same frame, while spreading them out matches the heading.

The heading uses a table of points measured on its own picture. I do not want a second table for the record line, because it would tie the code to that picture's exact artwork. A random point inside the picture's width and height is enough. The picture is centred on 415 with its top at 353 when the record is new, and both numbers are now needed in two functions, so they become kRecordCentreX and kNewRecordTop. The tops of 344 and 360 stay as literals, since only the drawing of a standing record uses them.

Take a record of 15 moves beaten with 12, a step of 1 and the timer at 250. Today only the heading can gain a glint in that update. With the change, RecordStands(15, 12) is false, so one update in five also adds a glint on the record line. If the picture were 300 wide and Rand gave 75, the glint's x would be 415 - 150 + 75 = 340, inside the picture's span of 265 to 565. With 15 moves against a record of 15, RecordStands is true, nothing is added, and the line is drawn at 360, or at 344 when mResult is 1, as before.

The new block puts its call to rand last in the condition, after the checks for mResultParticles and IMAGE_NEW_RECORD. A board without particles, or a game where the record stands, therefore draws no extra random numbers, and the heading's sequence is not disturbed. In the heading's code I keep the order of its random choices and only hand the finished position to a shared AddSparkle, which creates the additive particle and puts it first in the manager.

Two situations sit at the edges. A level finished by the computer has mResult -1 and no record line; the update probably never raises mRecordAlpha for it, so no glint can appear there. A player who has watched the results before can tap to jump to their end, which probably moves the timer on. The shared limit then stops the record's sparkles whenever it stops the heading's, so the skip needs no change.

A test would need a board with a particle manager and the record picture loaded, stepped with the random generator seeded. It should pin down that no record sparkle appears before mRecordAlpha is 1 or from 300 on, that a lower move count or an mRecord of 0 can produce them, and that an equal or higher count against an existing record does not. It is also worth checking that their positions lie within the picture.

@@ -33,6 +33,29 @@
 constexpr int kPanelSparkles[18][2] = {{14, 9},   {30, 40},  {70, 66},  {99, 22},  {132, 66}, {180, 60},
                                        {212, 44}, {269, 9},  {286, 65}, {315, 22}, {330, 68}, {374, 45},
                                        {404, 22}, {452, 70}, {479, 23}, {512, 21}, {558, 69}, {588, 59}};
+
+// The results timer at which the panel's sparkles stop, the heading's and a new record's alike.
+constexpr float kSparklesEnd = 300;
+
+// The centre of the record line across the screen, and the top of its picture for a new record.
+// The line's sparkles are placed by the same numbers as the picture.
+constexpr int kRecordCentreX = 415;
+constexpr int kNewRecordTop = 353;
+
+// The record is the one from before this game, and 0 means there was none. Equalling it is not a
+// new record: 12 moves against 12 leaves it standing.
+bool RecordStands(int record, int moves)
+{
+    return record != 0 && moves >= record;
+}
+
+// Adds a glint with its centre at x, y.
+void AddSparkle(ParticleManager* particles, KVAnimation* animation, float x, float y)
+{
+    auto* sparkle = new AnimationParticle(x, y, animation);
+    sparkle->setAdditive(true);
+    particles->addParticleFirst(sparkle);
+}
 
 // A button starts disabled, and UpdateResults takes that state as the sign that the count-up still
 // runs; EnableResultButtons ends it.
@@ -158,18 +181,17 @@
     }
 
     mPanelAlpha = Raise(mPanelAlpha, 0.02f * step);
-    // Sparkles wait for the full-size heading and stop at 300. With a step of 1 that is about 250
-    // updates at one chance in ten, or some 25 sparkles.
-    if (mResultsTimer < 300 && mPanelAlpha >= 1 && rand() % 10 == 0 && mResultParticles && IMAGE_PUZZLE_COMPLETE) {
+    // The heading's sparkles wait for its full size and stop at 300. With a step of 1 that is about
+    // 250 updates at one chance in ten, or some 25 sparkles.
+    if (mResultsTimer < kSparklesEnd && mPanelAlpha >= 1 && rand() % 10 == 0 && mResultParticles &&
+        IMAGE_PUZZLE_COMPLETE) {
         bool small = rand() % 2;
         const int* p = kPanelSparkles[rand() % 18];
         // The table counts from the picture's top-left corner, while the picture is drawn centred
         // on 430. Were it 600 wide, the first point would lie at 430 - 300 + 14 = 144.
         float x = 430 - IMAGE_PUZZLE_COMPLETE->GetWidth() / 2.0f + p[0];
         float y = 210 - IMAGE_PUZZLE_COMPLETE->GetHeight() / 2.0f + p[1] + mPanelOffset;
-        auto* sparkle = new AnimationParticle(x, y, small ? mSmallGlint : mGlint);
-        sparkle->setAdditive(true);
-        mResultParticles->addParticleFirst(sparkle);
+        AddSparkle(mResultParticles, small ? mSmallGlint : mGlint, x, y);
     }
     if (mResultsTimer > 50) mStarAlpha = Raise(mStarAlpha, 0.02f * step);
 
@@ -188,6 +210,18 @@
             // the sound does not repeat.
             if (mRecordAlpha == 0 && RecordBeaten()) Board::PlaySound(SOUND_NEW_RECORD_2, 1.0f, 0, 1.0f);
             mRecordAlpha = Raise(mRecordAlpha, 0.02f * step);
+            // A new record's line sparkles from its full size, at about 200, until the heading's
+            // sparkles stop too. With a step of 1 that is about 100 updates at one chance in five,
+            // or some 20 sparkles. DrawResults chooses the picture by the same RecordStands.
+            if (mResultsTimer < kSparklesEnd && mRecordAlpha >= 1 && !RecordStands(mRecord, mMoves) &&
+                mResultParticles && IMAGE_NEW_RECORD && rand() % 5 == 0) {
+                bool small = rand() % 2;
+                float w = static_cast<float>(IMAGE_NEW_RECORD->GetWidth());
+                float h = static_cast<float>(IMAGE_NEW_RECORD->GetHeight());
+                float x = kRecordCentreX - w / 2 + Rand(w);
+                float y = kNewRecordTop + Rand(h);
+                AddSparkle(mResultParticles, small ? mSmallGlint : mGlint, x, y);
+            }
         }
         if (mResultsTimer > 200) {
             if (buttonsHidden) {
@@ -255,21 +289,19 @@
     }
 
     if (mResult != -1) {
-        // mRecord is still the record from before this game, and 0 means there was none. Equalling
-        // it is not a new record: 12 moves against 12 leaves it standing.
-        bool recordStands = mRecord != 0 && mMoves >= mRecord;
+        bool recordStands = RecordStands(mRecord, mMoves);
         if (PCImage* line = recordStands ? IMAGE_NO_NEW_RECORD : IMAGE_NEW_RECORD; line && mRecordAlpha > 0) {
             SetWhite(g, mRecordAlpha);
             int halfW = line->GetWidth() / 2, halfH = line->GetHeight() / 2;
             // These heights are fixed and do not follow the panel offset.
-            int top = recordStands ? (mResult == 1 ? 344 : 360) : 353;
+            int top = recordStands ? (mResult == 1 ? 344 : 360) : kNewRecordTop;
             if (mRecordAlpha < 1) {
                 float s = 1 + 2 * Curve::oneToZero(mRecordAlpha);
                 // The scaled picture is centred on top + halfH so that it ends where the unscaled
                 // one is drawn.
-                g->DrawImageScaledF(line, 415, static_cast<float>(top + halfH), s, s, 0, 0);
+                g->DrawImageScaledF(line, kRecordCentreX, static_cast<float>(top + halfH), s, s, 0, 0);
             } else {
-                g->DrawImage(line, 415 - halfW, top);
+                g->DrawImage(line, kRecordCentreX - halfW, top);
             }
         }
         if (!recordStands && mMovesTextAlpha > 0 && FONT_SMALL) {
